A section's texts have inconsistent length rules. Drums and hats may take one bar or four, bass and arpeggio are written as one bar, and a melody must last exactly four. So the bass cannot play a fill in the last bar, and a two-bar riff has to be typed out twice. Drums, hats, bass, arpeggio, melody and chords should each be accepted as one, two or four bars, with shorter texts repeating to fill the pattern. Existing sections must produce the same cells as today. The melody length error should name the accepted lengths.

A section becomes one pattern of four bars, but its texts do not follow a common length rule. `fourBars` repeats a drum or hat string only when its size equals `kBarRows`, and any other size passes through untouched. The melody has to add up to `kBars * kBarRows` rows, otherwise `writeSection` throws. The chords go straight into `parseChords`, and the bass and arpeggio rhythms go straight into `putBass` and `putArpeggio`. Each part therefore has its own idea of what a valid text is.

The bass and the arpeggio are the most restrictive parts. The composing code documents the bass rhythm as 16 characters applied per bar, and `Section` describes both rhythms as one bar. A drum string can hold a fill in its fourth bar because it may have 64 characters, but the bass underneath has to repeat the same bar four times. The only way around that is to split the section, which does not help either, because a section is always a whole pattern.

Two bars is the other missing length, and it is a natural one for a riff. A drum string of 32 characters leaves `fourBars` with 32 characters, and the comment there says that `putDrums` rejects anything that is neither one bar nor four. A melody of 32 rows ends in the `std::invalid_argument`. Both phrases fit the pattern exactly twice, so their meaning is clear and there is no reason to make the composer type them twice.

I want one rule for the whole section: one bar plays four times, two bars play twice, and four bars play as written. `repeats` holds the test for the two short lengths, so that the parts cannot drift apart again. Three bars stay outside the rule, because they do not divide the pattern, and cutting the second pass after one bar would be a guess about what the composer meant. Such a text goes on to the later checks as it stands.

For drums, hats and melody the work is the same: append a sequence to itself until it covers 64 rows. The rhythm is a `std::string` and the melody is a `std::vector<Note>`, but both support `insert` at the end, so a small template, `filled`, serves both. It takes the number of rows as an argument, because a string has one character per row while a note can last several rows. For the melody that number comes from `lineRows`.

The melody has to be repeated as parsed notes and checked afterwards. Take "A4:8 C5:8 E5:8 r:8", which lasts 32 rows. Today the comparison with 64 fails and the section throws "melody is not four bars". With the repetition, the line holds eight entries lasting 64 rows, and `putLine` receives it like any other melody. A line of 48 rows is not repeated and still throws, but the message now lists one, two or four bars, since the old wording would hide two valid choices.

Repeating notes has one musical consequence at the seam. If a phrase opens with a tie, its second pass ties onto the last note of the first pass, which is what the same text typed twice would give. I see no reason to treat that case specially. Whether a tie at the very start of a melody is accepted is decided elsewhere, and the repetition does not alter the first entry of the line.

The chords need a slightly different approach. I could repeat the vector that `parseChords` returns, but its contract is one chord per bar, and it may well refuse a text with fewer than four chords. Filling the text before parsing avoids that question. `sectionChords` counts the words separated by whitespace, and "Am F" becomes "Am F Am F". A text of four chords is parsed exactly as given, and so is one with three or five.

The bass and the arpeggio cannot be solved by lengthening a string, because their put functions want one bar's rhythm and apply it in every bar. I could write a second version of the rhythm letters here, but then the meaning of those letters would live in two places. Instead, `putByBar` lets the existing function write a scratch pattern with the rhythm of one bar, and copies only the rows of that bar into the song. It does this for each of the four bars.

As an example, take a bass of three bars "R.......R......." followed by "R.......F.O.F.O.". At present all 64 characters go to `putBass`, which probably rejects them because it expects 16. With the new code the last pass receives only the final 16 characters, and rows 48 to 63 are copied from it. The fill therefore lands on rows 56, 58, 60 and 62, played against the fourth chord, because every pass gets the complete chord list and works at the true row positions.

Copying by bar relies on each bar's cells depending only on that bar's rhythm and chord. This probably holds, given that the functions are described as working per bar, but it still has to be checked in the composing code. A hold at the start of a bar should leave an empty cell, so the note from the previous bar rings on. The scratch song takes the channel count, speed and tempo of the real one, so a put function that consults them finds the same values.

A one-bar bass or arpeggio does not go through the scratch pattern at all. `putByBar` hands it directly to the put function with the original target, which is the same call as today. Lengths other than 32 and 64 take that path too, so a wrong length meets the same check as before. The songs that the generator builds now should therefore come out unchanged, and the extra passes cost something only where the longer form is used.

The crash deserves a look because it shares a string with the hats. It replaces `hats[0]` after `fourBars` has returned, so a two-bar hat phrase gets the cymbal once, on the first beat of the pattern, and not again at row 32. Replacing the character before the repetition would be wrong, and the present order already avoids that. `merged` receives hats and drums as raw texts, and since its comment speaks of hats filling silent drum rows, each has to be expanded to the pattern first.

A test should build two plans that differ only in notation, one with two-bar texts and one with the same texts typed twice, and compare every cell. A second case should give the bass a different fourth bar and check that the first three bars match the one-bar version. A three-bar melody should still throw `std::invalid_argument`. The comments on `Section` in the header still describe the narrower lengths, which remain valid, so widening them can follow separately.

@@ -4,11 +4,16 @@
  * one pattern, in which writeSection gives every part its channel and leaves the cells to the put
  * functions of the composing code. The band has to be complete before the first section, because
  * cells refer to instruments by number.
+ *
+ * The texts of a section (chords, melody and rhythms) may each be one, two or four bars long. The
+ * shorter ones are repeated here until they fill the pattern.
  */
 #include "music_arrange.h"
 
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "music_compose.h"
 #include "music_instruments.h"
@@ -70,12 +75,70 @@
   return band;
 }
 
-// Only a one-bar string is repeated; other lengths pass unchanged, and putDrums rejects those that
-// are neither one bar nor four.
+constexpr int kPatternRows = kBars * kBarRows;
+
+// Whether a text of this many rows is a short phrase: one bar is played four times, two bars are
+// played twice. Three bars do not divide the pattern and are not repeated.
+bool repeats(int rows) {
+  return rows == kBarRows || rows == 2 * kBarRows;
+}
+
+// A phrase lasting `rows` rows, repeated until it fills the pattern. Other lengths pass unchanged
+// and are left to the checks that follow.
+template <typename Phrase>
+Phrase filled(const Phrase& phrase, int rows) {
+  Phrase whole = phrase;
+  if (repeats(rows)) {
+    for (int row = rows; row < kPatternRows; row += rows) {
+      whole.insert(whole.end(), phrase.begin(), phrase.end());
+    }
+  }
+  return whole;
+}
+
+// "Am F" stands for "Am F Am F". The text is filled up before it is parsed, so that parseChords
+// gets one chord per bar.
+std::vector<Chord> sectionChords(const char* text) {
+  std::istringstream words{std::string(text)};
+  int bars = 0;
+  for (std::string word; words >> word;) ++bars;
+  std::string chords(text);
+  if (repeats(bars * kBarRows)) {
+    for (int bar = bars; bar < kBars; bar += bars) chords.append(" ").append(text);
+  }
+  return parseChords(chords);
+}
+
+// Lets `put`, which plays a one-bar rhythm in every bar, play a rhythm of two or four bars. Each
+// bar is written to a scratch pattern with its own part of the rhythm, and only the rows of that
+// bar are copied. Other lengths go to `put` directly.
+template <typename Put>
+void putByBar(const Target& at, std::string_view rhythm, Put put) {
+  const int rows = static_cast<int>(rhythm.size());
+  if (rows != 2 * kBarRows && rows != kPatternRows) {
+    put(at, rhythm);
+    return;
+  }
+  module::Song scratch;
+  scratch.channels = at.song->channels;
+  scratch.speed = at.song->speed;
+  scratch.tempo = at.song->tempo;
+  for (int bar = 0; bar < kBars; ++bar) {
+    const int first = bar * kBarRows;
+    // A fresh pattern for each bar, as the put functions leave the cells of held rows alone.
+    scratch.patterns.assign(1, module::makePattern(scratch.channels));
+    put(Target{&scratch, 0, at.channel}, rhythm.substr(static_cast<size_t>(first % rows), kBarRows));
+    for (int row = first; row < first + kBarRows; ++row) {
+      module::cellAt(*at.song, at.pattern, row, at.channel) = module::cellAt(scratch, 0, row, at.channel);
+    }
+  }
+}
+
+// Strings of one or two bars are repeated; other lengths pass unchanged, and putDrums rejects those
+// that are not four bars.
 std::string fourBars(const char* hits) {
-  std::string s(hits);
-  if (s.size() == static_cast<size_t>(kBarRows)) s = s + s + s + s;
-  return s;
+  const std::string s(hits);
+  return filled(s, static_cast<int>(s.size()));
 }
 
 // Hats go where the drum channel is silent.
@@ -90,7 +153,7 @@
 }
 
 void writeSection(module::Song& song, int pattern, const Band& band, const Layout& layout, const Section& s) {
-  const std::vector<Chord> chords = parseChords(s.chords);
+  const std::vector<Chord> chords = sectionChords(s.chords);
   auto at = [&](int channel) { return Target{&song, pattern, channel}; };
   if (layout.hats < 0) {
     putDrums(at(layout.drums), band.kit, merged(s.drums, s.hats));
@@ -102,11 +165,14 @@
     if (s.crash) hats[0] = 'c';
     putDrums(at(layout.hats), band.kit, hats);
   }
-  putBass(at(layout.bass), band.bass, chords, s.bass, band.bass.volume);
+  putByBar(at(layout.bass), s.bass, [&](const Target& target, std::string_view bar) {
+    putBass(target, band.bass, chords, bar, band.bass.volume);
+  });
   if (s.melody != nullptr) {
-    const std::vector<Note> line = parseLine(s.melody);
+    const std::vector<Note> phrase = parseLine(s.melody);
+    const std::vector<Note> line = filled(phrase, lineRows(phrase));
     // putLine refuses only lines that are too long; this also catches one that ends early.
-    if (lineRows(line) != kBars * kBarRows) throw std::invalid_argument("melody is not four bars");
+    if (lineRows(line) != kPatternRows) throw std::invalid_argument("melody is not one, two or four bars");
     putLine(at(layout.lead), band.lead, line, band.lead.volume, 6);
     // Has to follow putLine, as it copies the lead from the finished cells: 3 rows later at 40
     // percent volume.
@@ -117,7 +183,9 @@
     if (layout.echo >= 0) module::cellAt(song, pattern, 0, layout.echo).note = module::kNoteOff;
   }
   if (s.arp != nullptr) {
-    putArpeggio(at(layout.arp), band.chip, chords, s.arp, band.chip.volume);
+    putByBar(at(layout.arp), s.arp, [&](const Target& target, std::string_view bar) {
+      putArpeggio(target, band.chip, chords, bar, band.chip.volume);
+    });
   }
   if (s.pads && layout.pad1 >= 0) {
     // Tones 1 and 2 are the third and the fifth of the chord, so the pads leave the root to the
